The input reader tests take bytes through NextInputByte alone. The decoder can also take them through TakeInputByte, which handles the common case inline, and it can count several at once with InputBytesReady and InputBytesTaken. A counting mistake in either of those would not fail a reader test directly. Please hold these ways to the same results as NextInputByte for a long entry that outlasts its file and for a file that ends early. Also check how many bytes are reported ready at a block's end and at the entry's end, and that runs of bytes join up without loss or repetition.

The reader has one contract with several entrances. NextInputByte is the out-of-line function that delivers a byte and returns 8, or returns 0 at the end. TakeInputByte promises the same but handles the common case itself when both compressedLeft and inCount are positive. InputBytesReady and InputBytesTaken let a caller use bytes straight from inPtr and settle the counters afterwards. Each of these keeps its own copy of the bookkeeping.

The present reader tests use only the first entrance. The long-entry test loops on NextInputByte, and the "abc" case makes its five calls to NextInputByte. The inline bookkeeping is therefore never run by these checks. Tests that decode whole streams probably pass through it, but a failure there would show up as wrong decoded data, several steps away from the counter that went wrong.

The counters matter beyond the bytes themselves. Calls past the end go on lowering compressedLeft, and the existing check of 5 after five calls on a ten-byte entry pins that. If one entrance skipped a decrement, the bytes could still look right for a while, and the entry would then appear to have more data than it has.

Take the "abc" case with a TakeInputByte whose inline path forgot to lower compressedLeft. Under the present test nothing changes, because NextInputByte is what runs, and the final value is still 5. Once the same case runs through TakeInputByte, the first three calls leave the count at 10 and the two calls at the end of the file bring it to 8, so the check for 5 fails and the trace names the entrance.

I want the expectations written once and applied to all the entrances, because the contract is that they agree. A small table of names and function pointers does that. TakeInputByte and NextInputByte already have the same signature, so they go into the table as they are, and a SCOPED_TRACE with the name tells which one failed.

The counting pair needs an adapter to fit that signature. TakeReadyByte asks InputBytesReady whether at least one byte is there, counts one with InputBytesTaken and hands over state.inputByte. Otherwise it falls back to NextInputByte, which reads the next block or reports the end. Delivering state.inputByte rather than reading through inPtr means the adapter also checks that InputBytesTaken leaves the last byte in that field.

The adapter compares with less than 1 instead of equal to 0. InputBytesReady clamps a negative compressedLeft to zero, but it returns inCount as it stands when that is the smaller. I expect inCount to be 0 after a failed or empty read, yet the test should not depend on that, since InputBytesTaken asserts a count of at least 1.

A parameterized gtest suite would be the other obvious form. I prefer plain loops, as they keep the existing test names and match how the tests for the output side already go through their cases. Priming again inside a loop is safe: Prime rewrites the archive file, opens a new handle and sets inPtr, inCount and compressedLeft afresh.

The long-entry test gains one expectation while it moves into the loop. The entry claims 40000 bytes, but from offset 300 on the file gives 19700. The loop ends on one call that returns 0 and the following check makes a second such call, so compressedLeft should be 40000 less 19700 less 2, which is 20298. The same rule already holds for the "abc" case, so this only extends it to a long entry.

In the "abc" case the variable out is declared before the loop and would still hold 'c' from the previous entrance. I reset it to 0 on each pass, so that the check for 'c' proves that this entrance wrote it. The size-zero part before it stays on NextInputByte. An entry that is used up while its block still holds bytes gets covered for the inline path in a test of its own.

That test is about the ready count, which a loop taking single bytes cannot judge. With an entry of 100 bytes at offset 2000, the block ending at 2048 holds 48 of them, so 48 must be ready. Counting them leaves compressedLeft at 52, nothing ready, and the file position still at 2048. One TakeInputByte then crosses the boundary, delivers the byte at 2048 and moves the position to 4096.

After that crossing the block holds far more than the entry needs, so the other limit applies and 51 bytes must be ready. An InputBytesReady that looked only at inCount would pass the first check with 48 and fail here, with 2047 in place of 51. When the 51 are counted, one more TakeInputByte returns 0 and brings compressedLeft to -1, and the ready count must then be 0 rather than a negative number. I use ASSERT_EQ for 48 and 51, because too low a count would otherwise run into the assertion inside InputBytesTaken and abort the whole program.

The last gap is the joining of runs. A caller that copies from inPtr and then counts the bytes relies on the next run starting exactly where the last one ended, including across a block read made by NextInputByte. I read a 19700-byte entry in runs of at most 2, 7 and 258 bytes, and once in runs as long as the reader offers. The data repeats neither per 256 bytes nor per block, so a lost or repeated stretch shows in the comparison. One call past the end leaves compressedLeft at -1 in each case.

Nothing outside the tests has to change. The functions involved are already declared for the decoder and need no new include. The comment at the top should say that bytes are taken singly and in runs, since it describes what the reader's count is tested against.

@@ -1,6 +1,7 @@
 // The output side and the input reader: window bytes in 2048-byte pieces
 // with progress after each, short writes, CRC-32 values, and the reader's
-// byte count against the entry and the file.
+// byte count against the entry and the file, with its bytes taken one by one
+// and several at once.
 #include "inflate_fixture.h"
 
 namespace {
@@ -179,7 +180,28 @@
     }
 }
 
+// Input can be taken in three ways: by NextInputByte; by TakeInputByte, which handles the common
+// case inline; and through inPtr, with InputBytesReady and InputBytesTaken to count the bytes. All
+// deliver the same bytes and keep the same counts, so a test that loops over readerWays expects
+// one result of the three.
 class InputReader : public Pipeline {};
+
+// One byte by InputBytesReady and InputBytesTaken, under NextInputByte's contract. Where no byte is
+// ready, NextInputByte reads the next block or finds the end.
+int16_t TakeReadyByte(uint16_t* out) {
+    if (InputBytesReady() < 1) return NextInputByte(out);
+    InputBytesTaken(1);
+    *out = state.inputByte;
+    return 8;
+}
+
+struct ReaderWay {
+    const char* name;
+    int16_t (*take)(uint16_t* out);
+};
+const ReaderWay readerWays[] = {{"NextInputByte", NextInputByte},
+                                {"TakeInputByte", TakeInputByte},
+                                {"InputBytesTaken", TakeReadyByte}};
 
 TEST_F(InputReader, CountsAgainstTheEntryAndReadsBlocksOnlyWhenDue) {
     std::string file(6000, '\0');
@@ -210,6 +232,31 @@
     EXPECT_EQ(state.compressedLeft, -2) << "every call counts";
 }
 
+// The ready bytes end with the block or with the entry, whichever ends first,
+// and counting them as taken reads nothing from the file.
+TEST_F(InputReader, ReadyBytesEndWithTheBlockOrTheEntry) {
+    std::string file(6000, '\0');
+    for (size_t i = 0; i < file.size(); ++i) file[i] = (char)(i * 3 + i / 256);
+    // As in the test above, 48 of the entry's 100 bytes lie in the block that ends at 2048.
+    Prime(file.substr(2000), 2000, 100);
+    ASSERT_EQ(InputBytesReady(), 48) << "the block ends first";
+    InputBytesTaken(48);
+    EXPECT_EQ(state.inputByte, (uint8_t)file[2047]) << "the last one taken";
+    EXPECT_EQ(state.compressedLeft, 52);
+    EXPECT_EQ(InputBytesReady(), 0);
+    EXPECT_EQ(_lseek(state.archiveHandle, 0, SEEK_CUR), 2048) << "the next block is not yet read";
+    uint16_t out = 0;
+    ASSERT_EQ(TakeInputByte(&out), 8);
+    EXPECT_EQ(out, (uint8_t)file[2048]);
+    EXPECT_EQ(_lseek(state.archiveHandle, 0, SEEK_CUR), 4096);
+    ASSERT_EQ(InputBytesReady(), 51) << "the entry ends first";
+    InputBytesTaken(51);
+    EXPECT_EQ(state.inputByte, (uint8_t)file[2099]);
+    EXPECT_EQ(TakeInputByte(&out), 0) << "the block's other bytes are not the entry's";
+    EXPECT_EQ(state.compressedLeft, -1);
+    EXPECT_EQ(InputBytesReady(), 0) << "never a negative count";
+}
+
 // A long entry's blocks may come several at a time: the bytes are those of
 // the file, then nothing once it ends before the entry does.
 TEST_F(InputReader, LongEntryEndingWithTheFile) {
@@ -217,12 +264,17 @@
     // i * 7 alone repeats every 256 bytes; adding i / 256 makes a block that is repeated or out of
     // order visible.
     for (size_t i = 0; i < file.size(); ++i) file[i] = (char)(i * 7 + i / 256);
-    Prime(file.substr(300), 300, 40000);
-    std::string bytes;
-    uint16_t out = 0;
-    while (NextInputByte(&out) == 8) bytes += (char)out;
-    EXPECT_EQ(bytes, file.substr(300));
-    EXPECT_EQ(NextInputByte(&out), 0);
+    for (const ReaderWay& way : readerWays) {
+        SCOPED_TRACE(way.name);
+        Prime(file.substr(300), 300, 40000);
+        std::string bytes;
+        uint16_t out = 0;
+        while (way.take(&out) == 8) bytes += (char)out;
+        EXPECT_EQ(bytes, file.substr(300));
+        EXPECT_EQ(way.take(&out), 0);
+        // The file gives 19700 bytes, and two calls find its end.
+        EXPECT_EQ(state.compressedLeft, 40000 - 19700 - 2);
+    }
 }
 
 TEST_F(InputReader, SizeZeroAndFileEndingEarly) {
@@ -234,13 +286,44 @@
     EXPECT_EQ(NextInputByte(&out), 0);
     EXPECT_EQ(_lseek(state.archiveHandle, 0, SEEK_CUR), 2048) << "only the priming read";
 
-    Prime("abc", 0, 10);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(NextInputByte(&out), 8);
-    EXPECT_EQ(NextInputByte(&out), 0) << "end of file";
-    EXPECT_EQ(NextInputByte(&out), 0);
-    EXPECT_EQ(out, 'c');
-    // Five calls were made, three of them with a byte, and each took one from the 10.
-    EXPECT_EQ(state.compressedLeft, 5);
+    for (const ReaderWay& way : readerWays) {
+        SCOPED_TRACE(way.name);
+        Prime("abc", 0, 10);
+        out = 0;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(way.take(&out), 8);
+        EXPECT_EQ(way.take(&out), 0) << "end of file";
+        EXPECT_EQ(way.take(&out), 0);
+        EXPECT_EQ(out, 'c');
+        // Five calls were made, three of them with a byte, and each took one from the 10.
+        EXPECT_EQ(state.compressedLeft, 5);
+    }
+}
+
+// Bytes used through inPtr in runs, with the block reads between them left to
+// NextInputByte: none is lost or repeated where one run ends and the next starts.
+TEST_F(InputReader, RunsOfReadyBytesJoinUp) {
+    std::string file(20000, '\0');
+    for (size_t i = 0; i < file.size(); ++i) file[i] = (char)(i * 7 + i / 256);
+    // The last case takes all that is ready each time.
+    for (int32_t most : {2, 7, 258, INT32_MAX}) {
+        SCOPED_TRACE("runs of at most " + std::to_string(most));
+        Prime(file.substr(300), 300);
+        std::string bytes;
+        uint16_t out = 0;
+        for (;;) {
+            int32_t count = InputBytesReady() < most ? InputBytesReady() : most;
+            if (count > 0) {
+                bytes.append((const char*)state.inPtr, (size_t)count);
+                InputBytesTaken(count);
+            } else if (NextInputByte(&out) == 8) {
+                bytes += (char)out;
+            } else {
+                break;
+            }
+        }
+        EXPECT_EQ(bytes, file.substr(300));
+        EXPECT_EQ(state.compressedLeft, -1) << "one call past the end";
+    }
 }
 
 }  // namespace
